When a layout memo test fails, the message often does not say what went wrong. Two outcomes that differ in a single page hash print identically, with only a page count, so the reader cannot tell which page changed. A test source that does not evaluate fails with just a false condition, without the evaluator's errors. Failure output should identify the pages by number and hash, staying compact when neighbouring pages are identical. It should also give the errors of a source that fails to evaluate, with their hints and place in the source. What passes or fails must stay the same.

PrintTo for Outcome writes the number of pages, then the errors, then the warnings. The comment above it admits the gap: outcomes that differ just in a page hash look the same in a failure message. The tests compare outcomes with EXPECT_EQ, for example a later outcome against fresh_outcome of the same source. A stale cached page is therefore the very mistake these comparisons are there to catch, and it is the one that the printed text hides.

Take two outcomes of three pages without errors or warnings, whose hashes have the values 42, 42, 43 and 42, 43, 43. At present both print as "3 pages, errors, warnings", so the failure shows two equal texts and claims that they differ. With the new lines the first prints "[1-2: ...2a] [3: ...2b]" after the page count and the second prints "[1: ...2a] [2-3: ...2b]", where the dots stand for thirty zeros. The reader sees at once that page 2 is the one that changed.

I print all 32 hexadecimal digits of a hash. A shortened hash would be easier on the eye, but two different hashes could then print alike, which is the same flaw in a rarer form. The digits come from to_u128(), which the style entries already use to read a hash as one integer. The string starts as 32 zeros and is filled from its last digit, so small values keep their leading zeros and all hashes line up.

Long documents are the cost of this. Printing every hash separately would bury the interesting page when many neighbours are identical, so consecutive pages with equal hashes share one bracket with a range of page numbers. The loop takes the first page of a group, advances `end` while the hash stays equal, and continues from `end`. Because `first` is zero-based and `end` is one past the group, `first + 1` and `end` are the one-based numbers of the first and last page. A group of one page prints a single number, and an outcome without pages prints "0 pages" with no bracket, just as it does now.

The second gap is in the SourcePass constructor. It checks module.has_value() with a bare EXPECT_TRUE, so a source that does not evaluate reports only that the condition was false. The evaluator's errors are in module.error() at that point and are dropped. `content` then stays default constructed, so whatever the test checks next is probably misleading as well, and the one useful piece of information is missing.

The flow tests' Doc fixture already attaches something to the same check, but only the message of the first error. I prefer to give all of them, since a generated source can easily contain more than one mistake. The Error struct from those flow helpers already has a stream operator that prints a message, the covered source text and the hints, so I fill one Error per diagnostic and reuse that format instead of inventing another.

These tests tend to build their sources in code, with repeated paragraphs, so the covered text alone may occur many times. I therefore add the line number, which is one plus the number of newlines before the start of the error's span. For an error that begins after two newlines, the present output names no place at all, and the new output has an entry that starts with "line 3:", followed by the message and the covered text. If range_of finds no range for the span, the entry has no line number and its text is given as "?", which is also what Doc prints for such a span.

The expression streamed into EXPECT_TRUE is evaluated only when the check fails. Calling module.error() there without a condition is therefore safe, and a passing test does no extra work. The check stays non-fatal, and `content` is still assigned only from a module that exists. Nothing is written to eval_sink or to the sink of a layout pass, so the messages collected in an Outcome do not change either.

I leave the contents of Outcome alone. Adding line numbers or hints to its error strings would alter what the tests compare, while the need here is only in what a failure prints. For the same reason both new helpers stay in unnamed namespaces: they serve this output only, and no test has to call them. The comments on PrintTo and on the constructor need to follow the new behaviour, because the first one would otherwise describe a limitation that is gone.

A test for this could print outcomes through testing::PrintToString. It should pin down that two outcomes differing in one page hash give different texts, that equal neighbours share a range, and that an outcome without pages prints no bracket. I should also check that no existing test compares the printed form of an Outcome literally, which is unlikely for text meant for failure messages.

@@ -3,13 +3,18 @@
  * results to values that can be compared. Source text goes through a SourcePass, which evaluates
  * it once on construction and can then be laid out through a Pass; outcome_of turns the result
  * into page hashes and messages. Documents can also be assembled directly from blocks of known
- * height, which page_heights reads back from the laid out frames.
+ * height, which page_heights reads back from the laid out frames. Failures say what went wrong: a
+ * printed Outcome gives the hash of every page, and a source that does not evaluate is reported
+ * with its errors and where they are.
  */
 #include "layout_memo_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "flow_support.hpp"
 #include "quorel/eval/eval.hpp"
@@ -110,15 +115,37 @@
     return out;
 }
 
+namespace {
+// Each error on a line of its own, with its hints, the line it begins on and the text it covers.
+// An error whose span has no range in the main file gets no line number and "?" for the text.
+std::string evaluation_errors(const DiagnosticList& errors, const eval::StandInHost& host) {
+    const std::string text(host.main().text());
+    std::ostringstream out;
+    for (const Diagnostic& d : errors) {
+        Error e{d.message.str(), {}, "?"};
+        for (const auto& h : d.hints) e.hints.push_back(h.str());
+        out << "\n  ";
+        if (const auto range = host.main().range_of(d.span)) {
+            const std::string above = text.substr(0, range->first);
+            out << "line " << 1 + std::count(above.begin(), above.end(), '\n') << ": ";
+            e.at = text.substr(range->first, range->second - range->first);
+        }
+        out << e;
+    }
+    return out.str();
+}
+}  // namespace
+
 SourcePass::SourcePass(std::string source)
     : host(std::move(source), "main.qrl", default_library()) {
     TraceTarget trace;
     NestingRoute route(nullptr, std::nullopt, 0);
     // Evaluation reports to eval_sink, apart from the sink of the layout pass, so its warnings
-    // don't appear in an Outcome. If it fails, the test is marked failed and `content` stays
-    // default constructed.
+    // don't appear in an Outcome. If it fails, the test is marked failed with the errors, and
+    // `content` stays default constructed.
     auto module = eval::eval_source(process_routines(), host, trace, eval_sink, route, host.main());
-    EXPECT_TRUE(module.has_value());
+    // The streamed part is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(module.has_value()) << evaluation_errors(module.error(), host);
     if (module) content = module->content();
 }
 DiagResult<LaidOutDocument> SourcePass::lay_out(Pass& pass) {
@@ -131,10 +158,32 @@
     return out;
 }
 
-// Only the number of pages is printed, so outcomes that differ just in a page hash look the same
-// in a failure message.
+namespace {
+// All 32 hexadecimal digits, so that different hashes never print alike.
+std::string page_hash_digits(Hash128 hash) {
+    auto bits = hash.to_u128();
+    std::string out(32, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789abcdef"[static_cast<unsigned>(bits & 0xf)];
+        bits >>= 4;
+    }
+    return out;
+}
+}  // namespace
+
+// Pages are numbered from 1 and printed with their hashes, so a failure message shows which page
+// differs. Neighbouring pages with the same hash share one entry, as in "[2-5: hash]".
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.pages.size() << " pages, errors";
+    *os << o.pages.size() << " pages";
+    for (std::size_t first = 0; first < o.pages.size();) {
+        std::size_t end = first + 1;
+        while (end < o.pages.size() && o.pages[end] == o.pages[first]) ++end;
+        *os << " [" << first + 1;
+        if (end - first > 1) *os << "-" << end;
+        *os << ": " << page_hash_digits(o.pages[first]) << "]";
+        first = end;
+    }
+    *os << ", errors";
     for (const std::string& e : o.errors) *os << " [" << e << "]";
     *os << ", warnings";
     for (const std::string& w : o.warnings) *os << " [" << w << "]";
